When these thread tests find that two texts differ, the report is hard to use. The comparison of a round's answers prints both texts whole. The messages for a subtree restored by DecompressSubtree and for a document read back from its file show neither text. The check in the hand-over test prints what it got without what it expected, and it does not name the round or tell a failed load from a difference. In these four cases, a failure should show where the texts first part, with a short piece of each. What passes and what fails must stay the same.

Four checks here compare long texts, and each of them reports a mismatch in a way that leaves most of the work to the reader. The comparison of `together[t][r]` with `alone[t][r]` uses `EXPECT_EQ`, which prints both strings in full. A round's answers probably contain the whole document several times, so a single wrong character has to be found in two very long texts, and again for each further round that fails.

The two checks inside `Workload` have the opposite problem. `DecompressSubtree changed the subtree` and `the document read back differs` say that something is wrong but show nothing of it. Apart from `before`, the texts are temporaries of the comparison and are gone once `fail` is called. In a test of threads this matters more than usual, because a fault that depends on timing may not come back on the next run, so the first report has to carry the evidence.

The hand-over test lies in between. Its message holds the thread number and `utf8(text)`, but not `sameText`, so the reader has to work out the expected document. The condition also joins two causes: `success != 1` means that the expected text itself did not load, while the other half means a real difference. Both produce the same message today, and in the first case the printed text may be perfectly right. The round number is missing as well, although `r` is at hand.

All four checks need the same thing, so I want one helper, `firstDifference`, which walks both strings up to the first byte that differs or the end of the shorter one. It returns the line, the byte within that line, both lengths and a piece of each text. The piece starts up to 80 bytes before the place and is at most 160 bytes long. The part before the difference is the same in both texts, and I keep it because it tells the reader which element or which earlier answer the place belongs to.

Take `<d><x>1</x></d>` as the text got and `<d><x>2</x></d>` as the text wanted. In the decompression check the present report is only that the subtree changed. With the helper it goes on with line 1, byte 7, 15 bytes on each side, and both texts, which are short enough to fit whole. If the text got is `<r><a>1</a>` and the text wanted is `<r><a>1</a></r>`, the walk stops at the end of the shorter one and reports byte 12, with 11 bytes against 15. The start of a piece is never beyond the place where the walk stopped, so `substr` is valid for both strings in this case too.

I considered keeping `EXPECT_EQ` and streaming the position after it, but the two full texts would still be printed and would bury the useful line. `EXPECT_TRUE` with `==` applies the same condition to the same strings, and the streamed message is only built when the check fails. Cutting the answers themselves shorter is no option, since that would weaken what is compared.

Two details need care. A piece can begin or end in the middle of a multi-byte character, and it can contain newlines. `::testing::PrintToString` escapes such bytes, so the output stays readable and the escaped form of each piece stays on one line. That function only builds a string and reports nothing to gtest, which is important because some of these checks run on worker threads that collect strings for the test body. The helper is also meant only for texts that differ, so in the hand-over test a failed load takes its own branch and shows the expected document that did not load.

The conditions themselves must not move. In the two `Workload` checks I hold the results of `xmlOf` in local strings, so each text is still fetched once, and the text compared is the very one reported. In the hand-over test I build the message before taking the lock, so the lock covers just the push into `failures`. No separate test is needed for passing runs, because they print nothing new. Breaking one expected text by hand is enough to see that the position and the pieces come out right.

@@ -55,6 +55,28 @@
 
 std::string utf8(const Bstr& text) {
   return com::toUtf8(text.view());
+}
+
+// For two texts that differ: the line and the byte in it where they first do, both counted from 1,
+// the two lengths, and a piece of each text around that place. The texts compared here can be whole
+// documents, too long to be searched by eye. Worker threads may call this: PrintToString only
+// builds a string, in which newlines and characters cut in two are escaped.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0, line = 1, lineStart = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  // The bytes before the place are the same in both texts and show what it belongs to.
+  constexpr size_t kBefore = 80, kLength = 160;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return "first difference at line " + std::to_string(line) + ", byte " +
+         std::to_string(at - lineStart + 1) + " (got " + std::to_string(got.size()) +
+         " bytes, want " + std::to_string(want.size()) +
+         ")\n  got:  " + ::testing::PrintToString(got.substr(from, kLength)) +
+         "\n  want: " + ::testing::PrintToString(want.substr(from, kLength));
 }
 
 // The component as a client loads it: the library, and its class factory of XML objects.
@@ -419,7 +441,9 @@
     // text on every run.
     note(xmlOf(rec));
     ok(rec->DecompressSubtree(), "DecompressSubtree");
-    if (xmlOf(rec) != before) fail("DecompressSubtree changed the subtree");
+    const std::string restored = xmlOf(rec);
+    if (restored != before)
+      fail("DecompressSubtree changed the subtree, " + firstDifference(restored, before));
 
     Xml noteNode = need(
         node("FindChild", [&](auto** o) { return rec->FindChild(bstr("note").get(), o); }), "note");
@@ -501,7 +525,10 @@
     Bstr encoding;
     ok(back->get_Encoding(encoding.out()), "get_Encoding");
     note(utf8(encoding));
-    if (xmlOf(back) != xmlOf(root)) fail("the document read back differs");
+    const std::string backText = xmlOf(back);
+    const std::string rootText = xmlOf(root);
+    if (backText != rootText)
+      fail("the document read back differs, " + firstDifference(backText, rootText));
 
     Xml japanese = make();
     // The text reaches LoadXml as UTF-16 through bstr, so the shift_jis in its declaration does
@@ -589,7 +616,8 @@
       SCOPED_TRACE("thread " + std::to_string(t) + " round " + std::to_string(r));
       // Indexing by r is valid because round returns a string even when it gave up early, so both
       // lists have kRounds entries.
-      EXPECT_EQ(together[t][r], alone[t][r]);
+      // EXPECT_EQ would print both answers whole.
+      EXPECT_TRUE(together[t][r] == alone[t][r]) << firstDifference(together[t][r], alone[t][r]);
     }
   }
   EXPECT_TRUE(component_.canUnloadNow());
@@ -665,8 +693,12 @@
       // success belongs to the second load, so a malformed expected text is reported as well as a
       // difference.
       if (success != 1 || utf8(text) != utf8(sameText)) {
+        const std::string what = success != 1
+                                     ? "the expected text did not load: " + expected + "</r>"
+                                     : firstDifference(utf8(text), utf8(sameText));
         std::lock_guard<std::mutex> lock(m);
-        failures.push_back("thread " + std::to_string(t) + ": " + utf8(text));
+        failures.push_back("thread " + std::to_string(t) + " round " + std::to_string(r) + ": " +
+                           what);
       }
       // Adds a full round of members while the releaser may still be busy with this thread's
       // objects. Its answers are dropped; only its failures count.
